The tests for device and item records spell out the same leading element types again and again, so a change to either layout has to be made in several lists that can drift apart. The item tests also check different things. The growth test reads back most values, while the test that rebuilds a record full of foreign texts reads only the version, the minimum range and the item type. Leftover text in the address, device or unit would go unnoticed there. State each layout once, and hold both item tests to the same expectations without losing any check.

The device and item records have a fixed front, behind which their builders append a tail. The types of those fronts are written out as literals wherever a test needs them. The device front is in the template table and again in the device growth test. The item front is in the template table, in the item growth test and in the foreign record test, and the last two add a trailing VT_I2 for the appended item type. Nothing ties these copies together.

The values are a bigger concern than the types. After its second build, the item growth test reads back the access rights, the data change flag, the client data type, the advise rate, the count, the three texts, both ranges and the maximum length. The foreign record test exists to show that every element gets its type and value together, yet it reads back only kItemVersion, kItemMinRange and the item type from the end.

That leaves a blind spot. The foreign record starts with "text that is no number" in each of its thirteen elements, so they are all VT_BSTR before BuildItem runs. Elements 7, 8 and 9, which are kItemAddress, kItemDevice and kItemUnit, must be VT_BSTR afterwards as well. For these three the type list cannot tell a rewritten element from an untouched one. If the builder skipped kItemAddress, the present assertions would all still pass.

I therefore want one function that states what a record looks like after BuildItem, called from both tests. It takes the record and the item type, because the item type is the only thing the tests vary between their calls. ExpectDeviceTail already plays this role for the device tail, so an ExpectItem beside it fits how the file is organised. The front types become two constants, kDeviceFrontTypes and kItemFrontTypes, which the template table can use too.

I considered building the expected types from RecordTemplateElements, which record_tables.h declares. That would remove the literals altogether, but the templates are probably made from that same table, so the test would then compare the table with itself. A list written by hand in the test stays an independent statement of the layout. I only want to write it once.

The number of tails needs care. The item record has 14 elements after the first build and 15 after the second, so a single 14-element list cannot describe both. ExpectItem compares elements 0 to kItemTemplateCount - 1 with the front, then checks that the final element is a VT_I2 and that IntegerFromEnd(kItemType) gives the expected type. The exact counts stay in the tests as ASSERT_EQ before each call, which also guarantees that a last element exists. With a count of 14, the front and the final element together cover the same fourteen types as the old list.

Take the foreign record built with item type 3, and suppose element 7 still held its old text. Under the present lines the type at index 7 is VT_BSTR as expected, the version is 1, the minimum range is -10.0 and the item type is 3, so the test passes. Under the new lines r.Text(kItemAddress) gives "text that is no number" where "000F" is expected, and the test fails on that element. With a builder that works correctly, both forms pass.

The growth test gains a little as well. After the first build with type 2, it checks only types today; it will check the values at that point too. After the second build, with SHORT(0xFFFF), it will check the front types and the version in addition to the present values, and the item type from the end must still be -1. The explicit reads of elements 13 and 14 stay in the test, because they show that the first tail survives, and that is specific to a record built twice.

A shared function has one drawback: a failure points at a line inside the function and not at the call. The three calls pass 2, -1 and 3, so SCOPED_TRACE(itemType) is enough to say which build was being checked. The table test already uses SCOPED_TRACE for its record kind, so this brings in no new technique.

No expected value is new to these tests. Each one in ExpectItem is already asserted in one of the two item tests, and both tests build through BuildItem, which takes only the slot and the item type. According to record_builders.h, each element written gets its VARTYPE and value together, so the wider checks should hold for the foreign record too. I leave kItemCanonicalDataType without a value check, as neither test reads it back today, and the front type list still covers its VARTYPE.

@@ -74,6 +74,35 @@
     EXPECT_EQ(r.Text(end - kDevicePowerupSettings), "powerup" + tag);
 }
 
+// The fixed fronts of the device and item records: all that a template holds, and what a built
+// record holds before its tails.
+const std::vector<VARTYPE> kDeviceFrontTypes{VT_I2, VT_BOOL, VT_R8, VT_I4, VT_I2, VT_BSTR, VT_BSTR, VT_BSTR};
+const std::vector<VARTYPE> kItemFrontTypes{VT_I2,   VT_UI1,  VT_BOOL, VT_I2, VT_I2, VT_R8, VT_I4,
+                                           VT_BSTR, VT_BSTR, VT_BSTR, VT_R8, VT_R8, VT_I4};
+
+// A record last built by BuildItem with this item type. Only the front and the newest tail are
+// checked, so it holds after any number of builds; the caller checks the count first.
+void ExpectItem(SAFEARRAY *record, SHORT itemType)
+{
+    SCOPED_TRACE(itemType);
+    CRecordReader r(record);
+    EXPECT_EQ(Types(record, 0, kItemTemplateCount - 1), kItemFrontTypes);
+    EXPECT_EQ(Types(record, r.Count() - kItemType), std::vector<VARTYPE>{VT_I2});
+    EXPECT_EQ(r.IntegerFromEnd(kItemType), itemType);
+    EXPECT_EQ(r.Integer(kItemVersion), 1);
+    EXPECT_EQ(r.Integer(kItemAccessRights), 2);
+    EXPECT_EQ(r.Integer(kItemOnDataChange), 1);
+    EXPECT_EQ(r.Integer(kItemClientDataType), VT_R4);
+    EXPECT_EQ(r.Real(kItemAdviseRate), 250.0);
+    EXPECT_EQ(r.Integer(kItemCount), 4);
+    EXPECT_EQ(r.Text(kItemAddress), "000F");
+    EXPECT_EQ(r.Text(kItemDevice), "dev");
+    EXPECT_EQ(r.Text(kItemUnit), "V");
+    EXPECT_EQ(r.Real(kItemMaxRange), 10.0);
+    EXPECT_EQ(r.Real(kItemMinRange), -10.0);
+    EXPECT_EQ(r.Integer(kItemMaxLength), 32);
+}
+
 } // namespace
 
 TEST(RecordTemplates, EveryKindCarriesItsTypesWithEmptyValues)
@@ -85,8 +114,8 @@
         {VT_I2, VT_I4, VT_BSTR},
         {VT_I2, VT_I4, VT_BSTR, VT_I4, VT_I4, VT_I4, VT_I4, VT_BSTR, VT_BSTR},
         {VT_I2, VT_I4, VT_BSTR, VT_BSTR, VT_I4},
-        {VT_I2, VT_BOOL, VT_R8, VT_I4, VT_I2, VT_BSTR, VT_BSTR, VT_BSTR},
-        {VT_I2, VT_UI1, VT_BOOL, VT_I2, VT_I2, VT_R8, VT_I4, VT_BSTR, VT_BSTR, VT_BSTR, VT_R8, VT_R8, VT_I4},
+        kDeviceFrontTypes,
+        kItemFrontTypes,
         {VT_I2},
         {VT_I2, VT_UI4, VT_UI4, VT_R4},
     };
@@ -190,8 +219,7 @@
     Held record;
     ASSERT_EQ(BuildDevice(&record.p, 0x5300, "1"), 0u);
     ASSERT_EQ(record.Reader().Count(), 18);
-    EXPECT_EQ(Types(record.p, 0, 7),
-              (std::vector<VARTYPE>{VT_I2, VT_BOOL, VT_R8, VT_I4, VT_I2, VT_BSTR, VT_BSTR, VT_BSTR}));
+    EXPECT_EQ(Types(record.p, 0, 7), kDeviceFrontTypes);
     ExpectDeviceTail(record.p, 18, 0x5300, "1");
 
     // The second build must extend this same array. It overwrites the first 8 elements and appends
@@ -220,8 +248,7 @@
     Held record;
     ASSERT_EQ(BuildItem(&record.p, 2), 0u);
     ASSERT_EQ(record.Reader().Count(), 14);
-    EXPECT_EQ(Types(record.p), (std::vector<VARTYPE>{VT_I2, VT_UI1, VT_BOOL, VT_I2, VT_I2, VT_R8, VT_I4, VT_BSTR,
-                                                     VT_BSTR, VT_BSTR, VT_R8, VT_R8, VT_I4, VT_I2}));
+    ExpectItem(record.p, 2);
     // 0xFFFF as a signed 16-bit value is -1, which the VT_I2 element gives back. The device's
     // module type id sits in a VT_I4 and stays 65535.
     ASSERT_EQ(BuildItem(&record.p, SHORT(0xFFFF)), 0u);
@@ -231,18 +258,7 @@
     // found from the end.
     EXPECT_EQ(r.Integer(13), 2);
     EXPECT_EQ(r.Integer(14), -1);
-    EXPECT_EQ(r.IntegerFromEnd(kItemType), -1);
-    EXPECT_EQ(r.Integer(kItemAccessRights), 2);
-    EXPECT_EQ(r.Integer(kItemOnDataChange), 1);
-    EXPECT_EQ(r.Integer(kItemClientDataType), VT_R4);
-    EXPECT_EQ(r.Real(kItemAdviseRate), 250.0);
-    EXPECT_EQ(r.Integer(kItemCount), 4);
-    EXPECT_EQ(r.Text(kItemAddress), "000F");
-    EXPECT_EQ(r.Text(kItemDevice), "dev");
-    EXPECT_EQ(r.Text(kItemUnit), "V");
-    EXPECT_EQ(r.Real(kItemMaxRange), 10.0);
-    EXPECT_EQ(r.Real(kItemMinRange), -10.0);
-    EXPECT_EQ(r.Integer(kItemMaxLength), 32);
+    ExpectItem(record.p, -1);
     EXPECT_EQ(BuildItem(nullptr, 0), 1u);
 }
 
@@ -258,13 +274,8 @@
     for (LONG i = 0; i < 13; ++i)
         ASSERT_EQ(PutStringElement("text that is no number", record.p, i), S_OK);
     ASSERT_EQ(BuildItem(&record.p, 3), 0u);
-    CRecordReader r = record.Reader();
-    ASSERT_EQ(r.Count(), 14);
-    EXPECT_EQ(Types(record.p), (std::vector<VARTYPE>{VT_I2, VT_UI1, VT_BOOL, VT_I2, VT_I2, VT_R8, VT_I4, VT_BSTR,
-                                                     VT_BSTR, VT_BSTR, VT_R8, VT_R8, VT_I4, VT_I2}));
-    EXPECT_EQ(r.Integer(kItemVersion), 1);
-    EXPECT_EQ(r.Real(kItemMinRange), -10.0);
-    EXPECT_EQ(r.IntegerFromEnd(kItemType), 3);
+    ASSERT_EQ(record.Reader().Count(), 14);
+    ExpectItem(record.p, 3);
 }
 
 TEST(RecordBuilders, RecordsThatCannotTakeATailAreRefusedUnchanged)
